The ease tests judge a curve mostly by its lowest and highest value over the whole run, so they cannot say where those extremes happen. InOutBack could overshoot on the way in and undershoot on the way out and still pass. The OutBounce dips are read at single points that nobody confirms as the lowest of their bounces. Flash is said not to leave its target again, but only t = 0.98 and the end are looked at. Please let the tests judge one stretch of a curve, and pin down these three shapes.

Min and Max each walk the whole sample grid, from index 0 to Samples, and return one number. That answers how far a curve goes but not when it goes there. The Flash test already needs the second answer, so it writes out two loops of its own with different bounds. The InOutBack and OutBounce checks have no such loops, and their expectations are weaker for it.

InOutBack shows the gap most clearly. The present checks ask for a minimum below -0.09, a maximum above 1.09 and a value of 0.5 at t = 0.5. Suppose the halves were swapped, so that the curve rose to 1.1 early and fell to -0.1 late while still passing through 0.5. The three checks would accept it, although an ease of this kind should pull back first and overshoot last. With a range, I can ask that the first half stays at or below 1 and the second half at or above 0. Together with the existing extremes, that forces the undershoot into the first half and the overshoot into the second.

The natural way to get there is to give Min and Max optional first and last sample indices, both inclusive, defaulting to 0 and Samples. Existing calls with only an ease keep their meaning, and the Flash loops become ordinary calls. Writing more loops inside each test would also work, but it repeats the same bounds and accumulator code that Flash already carries twice.

The defaults alone are not enough, because both helpers start their search at 0. On the full grid that is harmless, since a curve has f(0) = 0. On a stretch it is wrong for Min. Flash between indices 1000 and 1799 is meant to dip below 0.7, but a search seeded with 0 returns at most 0 there, so the check would pass even for a curve that never dipped. I therefore seed the search with the first sample of the stretch. A stretch that stays between 0.8 and 1 then reports 0.8 and fails the 0.7 limit, as it should.

That seed also changes how NaN behaves, so the comment on Min has to be accurate. If the first sample is NaN, std::min and std::max keep it, because the comparison is false, and the result fails any ordered check. A NaN at a later sample is still skipped, as it is now. The remark that the full-grid result is at most 0 remains true, but the reason becomes the curve's start value and not the seed. The file's opening comment also needs to say that the extremes may cover only part of the grid.

For OutBounce, the dips array holds values at three chosen times, and the checks compare them with 0.75, 0.9375 and 0.984375. Nothing there shows that these are the bottoms of their bounces. A bounce whose lowest point had slid sideways to 0.74 but which still passed through 0.75 at the chosen time would be accepted. I want the minimum between two neighbouring touches to agree with the dip value, and each bounce to come back to 1 at the touch that ends it.

The touches are at 1 / 2.75, 2 / 2.75, 2.5 / 2.75 and 1, and only the last falls exactly on a sample. A small SampleIndex helper next to SampleT turns a time into an index by truncating. The first touch maps to 727 and the second to 1454, so the first bounce is searched over 727 to 1454. Index 727 lies just before the touch, where the curve is within about 0.001 of 1, so it cannot win the minimum. The true bottom lies near index 1090.9, and sample 1091 is so close to it that the parabola differs from 0.75 by far less than the 1e-5 tolerance. The other two bounces miss their bottoms by less than half a sample, which is also well inside that tolerance.

For Flash, the peak and the dip keep their limits and their samples. The old dip loop uses a strict bound of Samples * 9 / 10, which is 1800, so its last index is 1799. Because the new range is inclusive, it has to end at Samples * 9 / 10 - 1 to cover the same stretch up to t = 0.8995.

The comment about the second pulse promises that it does not leave the target again, yet only t = 0.98 and t = 1 are evaluated. A curve that read 0.995 at 0.98, fell to 0.8 at 0.99 and returned to 1 at the end would pass today. Taking the minimum from index 1960, which is t = 0.98, to the end catches that value of 0.8. It still includes the old point, so the existing demand of more than 0.99 is kept and widened.

I express the Flash and InOutBack ranges in terms of Samples and not through SampleIndex, because 0.5, 0.9 and 0.98 of the grid are exact integer expressions. Converting 0.9f through a float product would depend on rounding for no benefit. The new limits rest on the shapes the tests already describe, and EvaluateEase itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the curves behind EvaluateEase by calling it directly, with no tween around it. Min and
- * Max reduce a curve to its lowest and highest sample over the even grid that SampleT defines. The
- * tests compare those extremes, neighbouring samples and a few single points with known values.
+ * Max reduce a curve to its lowest and highest sample over the even grid that SampleT defines, or
+ * over one stretch of that grid. The tests compare those extremes, neighbouring samples and a few
+ * single points with known values.
  * They share only constants, so they can run in any order.
  */
 #include "platform/tween/Ease.h"
@@ -31,23 +32,28 @@
 
 float SampleT(int i) { return static_cast<float>(i) / static_cast<float>(Samples); }
 
-// The search starts at 0, so the result is at most 0, and a check that it is >= 0 means that no
-// sample was negative. A NaN sample would go unnoticed, because std::min keeps its first argument
-// when the comparison is false.
-float Min(Ease ease)
+// The sample at t, or the last one before it when t falls between two samples.
+int SampleIndex(float t) { return static_cast<int>(t * static_cast<float>(Samples)); }
+
+// Covers the samples from first to last, both included. The search starts from the first of them
+// and not from a fixed value, so a stretch that stays above 0 reports its own lowest point. Over
+// the whole grid the result is at most 0, because the curves start on 0, and a check that it is
+// >= 0 means that no sample was negative. A NaN after the first sample would go unnoticed, because
+// std::min keeps its first argument when the comparison is false.
+float Min(Ease ease, int first = 0, int last = Samples)
 {
-    float low = 0.0f;
-    for (int i = 0; i <= Samples; ++i)
+    float low = EvaluateEase(ease, SampleT(first));
+    for (int i = first + 1; i <= last; ++i)
         low = std::min(low, EvaluateEase(ease, SampleT(i)));
     return low;
 }
 
-// The loop includes i == Samples, so t = 1 is sampled too, and a curve that ends on 1 gives a
-// result of at least 1.
-float Max(Ease ease)
+// Takes the same stretch as Min. By default last is Samples, so t = 1 is sampled too, and a curve
+// that ends on 1 gives a result of at least 1.
+float Max(Ease ease, int first = 0, int last = Samples)
 {
-    float high = 0.0f;
-    for (int i = 0; i <= Samples; ++i)
+    float high = EvaluateEase(ease, SampleT(first));
+    for (int i = first + 1; i <= last; ++i)
         high = std::max(high, EvaluateEase(ease, SampleT(i)));
     return high;
 }
@@ -119,6 +125,10 @@
 
     EXPECT_LT(Min(Ease::InOutBack), -0.09f);
     EXPECT_GT(Max(Ease::InOutBack), 1.09f);
+    // The undershoot belongs to the way in and the overshoot to the way out, so neither half may
+    // leave 0..1 at the other end.
+    EXPECT_LE(Max(Ease::InOutBack, 0, Samples / 2), 1.0f);
+    EXPECT_GE(Min(Ease::InOutBack, Samples / 2), 0.0f);
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InOutBack, 0.5f), 0.5f);
 }
 
@@ -136,6 +146,18 @@
     EXPECT_NEAR(dips[1], 0.9375f, 1e-5f);
     EXPECT_NEAR(dips[2], 0.984375f, 1e-5f);
 
+    // Those points must also be the lowest of their bounces, and each bounce must end on 1. A
+    // stretch may begin one sample before its touch, which is harmless because the curve is close
+    // to 1 there.
+    const float touches[] = {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f, 1.0f};
+    for (int bounce = 0; bounce < 3; ++bounce) {
+        SCOPED_TRACE(bounce);
+        int first = SampleIndex(touches[bounce]);
+        int last = SampleIndex(touches[bounce + 1]);
+        EXPECT_NEAR(Min(Ease::OutBounce, first, last), dips[bounce], 1e-5f);
+        EXPECT_NEAR(EvaluateEase(Ease::OutBounce, touches[bounce + 1]), 1.0f, 1e-5f);
+    }
+
     // InBounce has to be OutBounce turned round in both time and value. The tolerance absorbs the
     // rounding in the two subtractions from 1.
     for (int i = 0; i <= Samples; ++i) {
@@ -149,19 +171,14 @@
     EXPECT_GE(Min(Ease::Flash), 0.0f);
     EXPECT_LE(Max(Ease::Flash), 1.0f);
 
-    float firstPeak = 0.0f;
-    for (int i = 0; i <= Samples / 2; ++i)
-        firstPeak = std::max(firstPeak, EvaluateEase(Ease::Flash, SampleT(i)));
-    EXPECT_GT(firstPeak, 0.999f);
+    EXPECT_GT(Max(Ease::Flash, 0, Samples / 2), 0.999f);
 
-    float dip = 1.0f;
-    // The bound is 2000 * 9 / 10 = 1800, so this covers t from 0.5 to 0.8995 and leaves out the
-    // final approach to 1, which is checked separately below.
-    for (int i = Samples / 2; i < Samples * 9 / 10; ++i)
-        dip = std::min(dip, EvaluateEase(Ease::Flash, SampleT(i)));
-    EXPECT_LT(dip, 0.7f);
+    // The last sample is 2000 * 9 / 10 - 1 = 1799, so this covers t from 0.5 to 0.8995 and leaves
+    // out the final approach to 1, which is checked separately below.
+    EXPECT_LT(Min(Ease::Flash, Samples / 2, Samples * 9 / 10 - 1), 0.7f);
 
-    // The second pulse approaches the target and does not leave it again.
-    EXPECT_GT(EvaluateEase(Ease::Flash, 0.98f), 0.99f);
+    // The second pulse approaches the target and does not leave it again. The stretch starts at
+    // sample 2000 * 98 / 100 = 1960, which is t = 0.98, and runs to the end.
+    EXPECT_GT(Min(Ease::Flash, Samples * 98 / 100), 0.99f);
     EXPECT_EQ(EvaluateEase(Ease::Flash, 1.0f), 1.0f);
 }
